Looking up a country on the world map ignores case but not punctuation. With a child called "Guinea-Bissau", asking for "Guinea Bissau" logs a missing country and returns null, so the caller gets no country. GetCountry should also find a country whose name differs only in spaces, hyphens, underscores, dots or straight apostrophes. An exact match still wins, and a spelling that fits several countries stays missing.

GetCountry upper-cases the requested name and does one exact find in dicCountry. That removes differences of case, but every other character has to agree with the registered key. If the registry holds "GUINEA-BISSAU", a request for "Guinea Bissau" becomes the key "GUINEA BISSAU". The find returns end(), the function logs "missing country with key = GUINEA BISSAU", and the caller gets null. MapCamera uses GetCountry for both the origin and the destination of a flight, so one differing hyphen is enough to lose an end of the flight. The painting of finished flags probably goes through the same lookup.

I keep the exact find as the first step and add a second one only when the key is not registered. The second step compares names with the space, hyphen, underscore, dot and straight apostrophe left out. "GUINEA BISSAU" and "GUINEA-BISSAU" both reduce to "GUINEABISSAU", so the request now returns the registered country and logs nothing. "Atlantis" reduces to "ATLANTIS", which matches nothing unless the map has such a country, so it still gives null and the same error text.

The alternative is to store the reduced form as the key in dicCountry. I reject that because the map is a public member whose keys are documented as upper-case names, and SetPosition is documented as taking that exact key. Changing the keys would break callers that rightly pass "GUINEA-BISSAU" there. It would also turn two children whose names differ only by a separator into duplicates. Scanning the registry on a miss costs one reduced string per country, which is acceptable for a path that until now ended in an error.

Three cases need care. If two registered names reduce to the same text, for example "GUINEA-BISSAU" and "GUINEA BISSAU", each is still found by its own spelling, but "Guinea_Bissau" fits both. Picking one would depend on map order, so the scan returns end() and the request is logged as missing. A name made only of separators, or an empty one, reduces to an empty string and must not match a child with an equally meaningless name, so the scan stops before it compares anything. Finally, if the exact key is registered but its Country is destroyed, the find does not return end(), the scan is skipped, and the existing handle check logs and returns null as it does today. Dropping these characters is also safe for accented names, because the names are probably UTF-8, where an ASCII byte never occurs inside a multi-byte letter.

A test should register "Guinea-Bissau" and expect the same Country for "Guinea Bissau" and "guinea_bissau". It should add a second child that differs only by a separator and expect null for a third spelling, while both exact spellings still resolve. An empty name should still give null. One thing still has to be checked: whether any caller passes its own spelling on to SetPosition after a successful GetCountry, because SetPosition keeps requiring the exact key.

@@ -16,6 +16,36 @@
 #include "game/map/world/Country.h"
 #include "game/map/world/MapCamera.h"
 #include "game/map/world/PlaneMovement.h"
+
+namespace {
+
+using CountryMap = std::map<std::string, Handle<Country>>;
+
+// The key without the characters that spellings of one name disagree on: "GUINEA-BISSAU" and
+// "GUINEA BISSAU" both give "GUINEABISSAU".
+std::string WithoutSeparators(const std::string& key) {
+    static const std::string separators = " -_.'";
+    std::string out;
+    for (char c : key)
+        if (separators.find(c) == std::string::npos) out += c;
+    return out;
+}
+
+// The one country whose key equals `key` apart from separators; end() when there is none, or when
+// several fit and any choice would be a guess.
+CountryMap::const_iterator FindIgnoringSeparators(const CountryMap& countries, const std::string& key) {
+    const std::string wanted = WithoutSeparators(key);
+    auto found = countries.end();
+    if (wanted.empty()) return found;
+    for (auto it = countries.begin(); it != countries.end(); ++it) {
+        if (WithoutSeparators(it->first) != wanted) continue;
+        if (found != countries.end()) return countries.end();
+        found = it;
+    }
+    return found;
+}
+
+}  // namespace
 
 void MapManager::Awake() {
     if (Instance) Debug::LogError("Only one InputManager allow to exist");
@@ -74,7 +104,9 @@
 
 Country* MapManager::GetCountry(const std::string& name) {
     std::string key = CountryName::ToUpper(name);
-    auto it = dicCountry.find(key);
+    CountryMap::const_iterator it = dicCountry.find(key);
+    // Only an unregistered key is matched loosely, so an exact spelling always wins.
+    if (it == dicCountry.end()) it = FindIgnoringSeparators(dicCountry, key);
     if (it == dicCountry.end() || !it->second) {
         Debug::LogError("missing country with key = " + key);
         return nullptr;
